The decoding tests repeat the mechanics of sending a message. Fixed-width fields are written through a named local and a separate size, and the test for blocks that disagree with their stated length builds, sends and delivers its messages itself, because the fixture's Receive handles a single server id. Those copies hide what each test sends and can drift apart. We want these tests to state the values and their widths directly and to share one delivery path, including for extension messages. The bytes sent and the existing checks must stay as they are.

The fixture already has the right idea in Receive: a test passes a message id and a function that writes the fields, and the helper builds the message, sends it into memory and hands the result to the server. Its limit is the line that constructs IpcOutgoingMessage with gpsi::kServerGpsInterface fixed in it. A test that needs another server id cannot use it.

The test that loops over stated lengths and blocks is such a test. Its cases carry c.server as well as c.id, so it declares its own CaptureOut, constructs its own message, checks Send, calls Deliver, checks the result for null and calls HandleIncomingMessage. Only the fields written in between are specific to that test. The rest repeats the fixture's job, and a later change to how messages are delivered has to be made in both places.

The second repetition is smaller but more frequent. WriteBytes takes an address and a length, so a literal cannot be passed to it directly. Sending the number 5000 as an eight-byte block takes a local named reference and then a call that names that local twice. The same pattern appears for the time, the server type, the size of the reference location, the single field of the missing-field case, the SET id type and the stated length.

The width is what matters in those writes. The decoder presumably expects a block of an exact size, and today that size depends on a declaration one or more lines above the call. I want the width at the call itself. A small function template, WriteBlock, takes a value and writes sizeof(value) bytes of it. Where the argument is a literal, the caller names the type, as in WriteBlock<int64_t>(m, 5000).

Naming the type is not decoration. If I wrote WriteBlock(m, 5000), the type would be deduced as int and the block would have four bytes where int is 32 bits wide. The present lines declare reference as int64_t and send eight bytes, and WriteBlock<int64_t>(m, 5000) sends the same eight. Where the argument is already a variable of the right type, such as the uint32_t value in the position mode loop or c.stated, deduction gives the correct width and I can leave the type out. I note this rule in the comment on the template.

For delivery I considered giving Receive an extra parameter for the server id. That would either touch every existing call or need a default argument after the fill function, which reads badly when the fill is a lambda of several lines. Instead I put the body into ReceiveFor, which takes the server id first, and let Receive forward to it with gpsi::kServerGpsInterface. Existing calls of Receive keep their form and their meaning, and the two ids stand next to each other in the one test that needs both.

The looping test then passes a lambda that captures c by reference. That is safe because ReceiveFor calls the function before it returns, so c is still the current case. Inside the lambda the order of the fields is unchanged: the three leading fields of an extension message, then the length, then the block if the stated length is not 0.

Take an extension case that states 4 and has a null block. The present lines write kNoSlot, kNoSession, a null pointer, a four-byte block holding 4 and finally an empty block. The new lines write the same five fields, because c.stated is a uint32_t and WriteBlock therefore sends four bytes. For an XTRA case that states 0, both versions write one int field with the value 0 and no block after it. The XTRA length must stay an int field written with WriteInt, so I do not convert that branch to WriteBlock.

One difference concerns failures. An ASSERT in the loop body today returns from the test itself, right after the local log was installed with GpsHalSetLogBackend(&log), so whatever the test does afterwards to restore the previous back end is skipped. In ReceiveFor the same assertion ends only the helper, and the test goes on to its remaining statements. The failure is still recorded and still fails the test, and SCOPED_TRACE still names the case. This is also how Receive behaves already.

Some writes should stay as they are. The empty block in the reference location message is WriteBytes(nullptr, 0), which has no value to take a size from. The block in the looping test is text with a length of its own. Stretching WriteBlock to cover these would turn a one-line helper into a second version of WriteBytes.

Two comments need care. The one above the SET id loop says that sizeof(type) below relies on the braces, and that expression disappears from the loop. I reword it to say that both types are 16 bits wide and that WriteBlock sends them at that width. The comment on the fixture tells the reader to call Receive for each message, so it should mention ReceiveFor too. In the looping test the comments only move one level deeper and wrap differently.

No new test is needed, since the existing expectations pin the result down. The recorded calls, such as "time 1773491415250,5000,100" and "server 1,null,7275", contain the values that went through the blocks, so a wrong value would show there, and a wrong width would probably be refused by the decoder and leave the call out. What I have to watch is that each converted write keeps its type: int64_t for the two times, uint16_t for the server type and the SET id type, and uint32_t for the others.

@@ -396,8 +396,15 @@
     sizeof(GpsInterface), &RecordInit, nullptr,       nullptr,     nullptr,
     &RecordInjectTime,    nullptr,     &RecordDelete, &RecordMode, &RecordExtension};
 
+// Writes a value as a block of exactly its own size. The type decides how many bytes are sent, so
+// it has to be named when the argument is a literal.
+template <typename T>
+void WriteBlock(IpcOutgoingMessage& message, T value) {
+    message.WriteBytes(&value, sizeof(value));
+}
+
 // Gives the server single messages without a pipe or a second process. A test calls Init first,
-// which sets the server's tables, and then Receive for each message.
+// which sets the server's tables, and then Receive or ReceiveFor for each message.
 class GpsiServerDecoding : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -426,11 +433,17 @@
     // Builds a message of server id 0 with `fill` and hands it to the server.
     template <typename Fill>
     void Receive(int32_t id, Fill fill) {
+        ReceiveFor(gpsi::kServerGpsInterface, id, fill);
+    }
+
+    // The same for a message of the given server id.
+    template <typename Fill>
+    void ReceiveFor(int32_t server, int32_t id, Fill fill) {
         // The message takes the way through its bytes, so fill may write fields that do not fit
         // the id. The server is called directly, and the recorders have run by the time this
         // returns.
         CaptureOut out;
-        IpcOutgoingMessage message(&out, gpsi::kServerGpsInterface, id);
+        IpcOutgoingMessage message(&out, server, id);
         fill(message);
         ASSERT_EQ(message.Send(), 0);
         auto incoming = Deliver(out.bytes);
@@ -464,30 +477,26 @@
     Receive(gpsi::kGpsSetPositionMode, [](IpcOutgoingMessage& m) {
         // Five separate fields in the order mode, recurrence, interval, accuracy, time.
         for (uint32_t value : {1u, 0u, 1000u, 50u, 20000u}) {
-            m.WriteBytes(&value, sizeof(value));
+            WriteBlock(m, value);
         }
     });
     Receive(gpsi::kGpsInjectTime, [](IpcOutgoingMessage& m) {
-        int64_t time = 1773491415250;
-        int64_t reference = 5000;
-        m.WriteBytes(&time, sizeof(time));
-        m.WriteBytes(&reference, sizeof(reference));
+        WriteBlock<int64_t>(m, 1773491415250);
+        WriteBlock<int64_t>(m, 5000);
         m.WriteInt(100);
     });
     Receive(gpsi::kAgpsSetServer, [](IpcOutgoingMessage& m) {
-        uint16_t type = AGPS_TYPE_SUPL;
-        m.WriteBytes(&type, sizeof(type));
+        WriteBlock<uint16_t>(m, AGPS_TYPE_SUPL);
         // The null string reaches the entry as a null pointer, recorded as null, while the trace
         // line prints it as "NULL".
         m.WriteString(nullptr);
         m.WriteInt(7275);
     });
     Receive(gpsi::kAgpsRilSetRefLocation, [](IpcOutgoingMessage& m) {
-        uint32_t size = 16;
         // An empty block with a size of 16 after it is not refused here: the entry is called with
         // null and 16.
         m.WriteBytes(nullptr, 0);
-        m.WriteBytes(&size, sizeof(size));
+        WriteBlock<uint32_t>(m, 16);
     });
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"mode 1,0,1000,50,20000", "time 1773491415250,5000,100",
@@ -520,8 +529,7 @@
          "marshal_gps_delete_aiding_data"},
         {"missing field", gpsi::kGpsSetPositionMode,
          [](IpcOutgoingMessage& m) {
-             uint32_t value = 1;
-             m.WriteBytes(&value, sizeof(value));
+             WriteBlock<uint32_t>(m, 1);
          },
          "marshal_gps_set_position_mode"},
         {"extra field", gpsi::kGpsInit, [](IpcOutgoingMessage& m) { m.WriteInt(1); },
@@ -578,10 +586,10 @@
 TEST_F(GpsiServerDecoding, an_unknown_set_id_type_is_refused) {
     Init(&kRecording);
     // Both messages are well formed, so type 3 is refused for its value and not by the field
-    // checks. The braces keep the values 16 bits wide, which sizeof(type) below relies on.
+    // checks. Both types are 16 bits wide, and WriteBlock sends them at that width.
     for (uint16_t type : {uint16_t{1}, uint16_t{3}}) {
         Receive(gpsi::kAgpsRilSetSetId, [type](IpcOutgoingMessage& m) {
-            m.WriteBytes(&type, sizeof(type));
+            WriteBlock(m, type);
             m.WriteString("262011234567890");
         });
     }
@@ -664,32 +672,28 @@
         g_blocks.clear();
         RecordingBackend log;
         GpsHalSetLogBackend(&log);
-        CaptureOut out;
-        IpcOutgoingMessage message(&out, c.server, c.id);
-        // An extension message has three more fields ahead of its length.
-        if (c.server == gpsi::kServerExtensionIn) {
-            message.WriteInt(gpsi::kNoSlot);
-            message.WriteInt(gpsi::kNoSession);
-            message.WritePtr(nullptr);
-        }
-        if (c.id == gpsi::kGpsXtraInjectXtraData && c.server == gpsi::kServerGpsInterface) {
-            // The XTRA length travels as an int field, the others as a four-byte block. With the
-            // wrong kind the message would be refused for its field type and the length check
-            // would not be reached.
-            message.WriteInt(static_cast<int32_t>(c.stated));
-        } else {
-            message.WriteBytes(&c.stated, sizeof(c.stated));
-        }
-        // As the senders write it: no block after a length of 0.
-        if (c.stated != 0) {
-            // For a null block this writes a field that is present but empty. The number of fields
-            // is then right, and only the stated length disagrees.
-            message.WriteBytes(c.block, c.block != nullptr ? c.stated : 0);
-        }
-        ASSERT_EQ(message.Send(), 0);
-        auto incoming = Deliver(out.bytes);
-        ASSERT_NE(incoming, nullptr);
-        server_.HandleIncomingMessage(*incoming);
+        ReceiveFor(c.server, c.id, [&c](IpcOutgoingMessage& message) {
+            // An extension message has three more fields ahead of its length.
+            if (c.server == gpsi::kServerExtensionIn) {
+                message.WriteInt(gpsi::kNoSlot);
+                message.WriteInt(gpsi::kNoSession);
+                message.WritePtr(nullptr);
+            }
+            if (c.id == gpsi::kGpsXtraInjectXtraData && c.server == gpsi::kServerGpsInterface) {
+                // The XTRA length travels as an int field, the others as a four-byte block. With
+                // the wrong kind the message would be refused for its field type and the length
+                // check would not be reached.
+                message.WriteInt(static_cast<int32_t>(c.stated));
+            } else {
+                WriteBlock(message, c.stated);
+            }
+            // As the senders write it: no block after a length of 0.
+            if (c.stated != 0) {
+                // For a null block this writes a field that is present but empty. The number of
+                // fields is then right, and only the stated length disagrees.
+                message.WriteBytes(c.block, c.block != nullptr ? c.stated : 0);
+            }
+        });
         if (c.expected != nullptr) {
             EXPECT_EQ(g_blocks, std::vector<std::string>{c.expected});
             EXPECT_EQ(log.Count("IPC Communication Error"), 0);
